The controller tests read records that hold tracks, but the saves they check are of controllers without any track. If a track were written wrongly, for example with lost keys, or twice when two controllers share it, these tests would still pass and saved animations could come back broken.

Please cover saving with tracks for a linear controller, for two controllers sharing one track, and for both kinds of transformation controller. After a save and a reload the tracks, the time range and the driven result should be right, and the reload should use every byte written.

The gap is on the writing side. The existing reload of a probe controller ends with `back.update(1)` and the value 42, and the comment there says why: the reloaded controller has a null track, so it applies its default. The test that shares a track and the test that reads the transformation record do hold real tracks, but they stop at the values that come out of the read and never write those tracks again.

That matters because `LinearController::save` writes the interpolator as a shared pointer between the lead byte and the default value, and a null pointer exercises almost none of that. A real track brings its own record with a marker, a start, an end, a count and the keys, and the stream has to remember it so that a second reference stays short. If any of this goes wrong, the current value of 42 still comes out.

I prefer a round trip to comparing exact bytes here. `Record` can spell out a pointer record, but its count block has a fixed content, and I would have to confirm that the writer stores exactly that for a track in use. The promise that matters to someone saving an animation is that it loads again with the same behaviour. A round trip checks that promise directly, and the byte comparisons for track-free controllers stay in place beside it.

Several tests need the same steps, so one small template, `save_and_reload`, is worth having. It writes the header and the object, reads both into a second object of the same type, and checks that the input stream is ok with nothing remaining. Both streams get `kControllerMask`, so a failed write or read throws at once instead of showing up later as an odd value. The `what` text keeps failures readable inside loops over cases.

For the linear controller I extend the test that already covers the track-free reload, since the two outcomes belong side by side. The controller gets speed 2 and a track with value 0 at time 1, value 8 at time 3 and the span 1 to 3. Its own range is still the default, 0 to infinity, when it is saved. `load` replaces the range with the span of the track, so finding 1 and 3 afterwards shows that the track's times arrived, because the controller record alone would give 0 and infinity.

The driven value can be worked out by hand. Animation time 2 at speed 2 becomes 4, which the default loop mode wraps in the range 1 to 3 to local time 2. That is halfway between the keys, so the probe receives 4. The track-free controller in the same test gives 42 at any time. The new case also checks that the default is still 42 in the reloaded object, because it is read after the track and would be wrong if the track record ended in the wrong place.

The loop mode is a deliberate choice. Ping-pong with a start other than 0 would also be interesting, but it belongs to the local time cases and not to saving, and mixing the two would make a failure harder to interpret. I set `target` by hand on the reloaded controller, since it is never stored and the owning list normally sets it. Without it, the setter would never be called.

Sharing needs its own check, because two separate but equal tracks would drive the probe in the same way. The existing test already has a probe whose two controllers use one track, so I save that probe and reload it into another. The two reloaded interpolators must be the same pointer and not null, since two null pointers would also compare equal. At time 4.5 the looped local time is 1, and the value is 7 × 0.5 / 3.5, which is 1 for both probes.

I leave the use count of the reloaded track unchecked. Pointer identity is what a reader of saved data relies on, while the exact count after writing and reading depends on how the pointer code fills the count block, which still has to be checked before a test should rest on it.

The transformation record test loops over every stored form, so a save after each read fits inside that loop. Whichever form was read, the controller should come back with no translation track, with a scale track, and with the range 1 to 6. Updating the reloaded controller at time 3 must give the matrix that the first one already holds, with 2 on the scale diagonal and 1, 2, 3 in the last row. A lost scale track would fail the non-null check before the matrix is even compared.

The discrete kind has its own track types and its own `save`, so it gets a separate test with a translation track and a scale track of different content. Different content means that swapped pointers would show. The spans 1 to 3 and 2 to 5 must combine to 1 to 5. The scale keys are 2 at time 1 and 4 at time 2, so time 1.5 must still give 2, where a linear blend would give 3, and time 2 gives 4. The rotation track stays empty and must come back empty.

All of this relies on the track classes being registered before a test writes or reads them. The registration of the animation classes probably covers the discrete vector tracks as well, because the older transformation form reads discrete tracks too. Nothing in the program changes and each existing check keeps its expectation. The description at the top of the tests also needs a sentence saying that records with tracks are saved and reloaded.

@@ -5,7 +5,8 @@
  * build their matrix. Byte records are built with Record and read or written through in-memory
  * streams, and each case checks both the values and that every byte was used. ProbeController, a
  * linear controller that sets one float on a Probe, is the concrete controller. Its class name is
- * tied to kProbeControllerName so lists can name it.
+ * tied to kProbeControllerName so lists can name it. Controllers that hold tracks are also saved and
+ * reloaded through save_and_reload, to check that their tracks come back.
  */
 #include "vorna/g/Controller.h"
 
@@ -83,6 +84,21 @@
 // expect.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kControllerMask = vorna::io::Stream::kSavedDataMask;
+
+// Saves the object to memory and loads back from those bytes, which must all be used. Both streams
+// have the mask of saved data, so a failed write or read throws.
+template <class T>
+void save_and_reload(const T& object, T& back, const char* what) {
+  MemoryOut out;
+  out.stream.set_exceptions(kControllerMask);
+  out.stream.write_header();
+  object.save(out.stream);
+  MemoryIn in(out.bytes(), kControllerMask);
+  in.stream.read_header();
+  back.load(in.stream);
+  EXPECT_TRUE(in.stream.ok()) << what;
+  EXPECT_EQ(in.stream.remaining(), 0) << what;
+}
 
 TEST(ControllerTest, LocalTime) {
   struct Case {
@@ -211,6 +227,25 @@
   back.update(1);
   // The reloaded controller has a null track, so update applies its default 42 to the probe.
   EXPECT_EQ(back.value, 42) << "a linear controller without a track applies its default";
+
+  // With a track, the range saved is still 0 to infinity; the reload takes the track's 1 to 3.
+  controller.speed = 2;
+  controller.interpolator.reset(new ProbeController::Track);
+  controller.interpolator->add_key(0, 1);
+  controller.interpolator->add_key(8, 3);
+  controller.interpolator->set_times(1, 3);
+  ProbeController tracked;
+  save_and_reload(controller, tracked, "a linear controller with a track");
+  ASSERT_TRUE(tracked.interpolator);
+  EXPECT_EQ(tracked.interpolator->key_count(), 2);
+  EXPECT_EQ(tracked.default_value, 42);
+  EXPECT_EQ(tracked.start_time, 1);
+  EXPECT_EQ(tracked.end_time, 3);
+  Probe driven;
+  tracked.target = &driven;
+  // Speed 2 makes t = 2 into 4, which loops to 2, halfway between the keys.
+  tracked.update(2);
+  EXPECT_FLOAT_EQ(driven.value, 4);
 }
 
 TEST(ControllerTest, ListUpdate) {
@@ -282,6 +317,18 @@
   // 0.5 and value 7 at 4 that gives 7 × 0.5 / 3.5 = 1.
   probe.update(4.5f);  // loops back to 1
   EXPECT_FLOAT_EQ(probe.value, 0 + 7 * (0.5f / 3.5f));
+
+  // Saved and reloaded, the two controllers hold one track again, not a copy each.
+  Probe back;
+  save_and_reload(probe, back, "two controllers on one track");
+  ASSERT_EQ(back.controllers().size(), 2u);
+  first = dynamic_cast<ProbeController*>(back.controllers()[0].get());
+  second = dynamic_cast<ProbeController*>(back.controllers()[1].get());
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->interpolator);
+  EXPECT_EQ(first->interpolator.get(), second->interpolator.get()) << "still one shared track";
+  back.update(4.5f);
+  EXPECT_FLOAT_EQ(back.value, probe.value);
 }
 
 TEST(ControllerTest, WrongClassesFailTheRead) {
@@ -384,6 +431,16 @@
     // The one scale key gives 2 at any time, and the zero base rotation adds no turn. The base
     // translation (1, 2, 3) fills the last row.
     EXPECT_TRUE(t.matrix == Matrix4({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1})) << c.what;
+
+    // Whichever form was read, a save and a reload keep the scale track and the result.
+    TransformationController back;
+    save_and_reload(t, back, c.what);
+    EXPECT_FALSE(back.translation) << c.what;
+    ASSERT_TRUE(back.scale) << c.what;
+    EXPECT_EQ(back.start_time, 1) << c.what;
+    EXPECT_EQ(back.end_time, 6) << c.what;
+    back.update(3);
+    EXPECT_TRUE(back.matrix == t.matrix) << c.what;
   }
 }
 
@@ -420,6 +477,28 @@
   EXPECT_EQ(in.stream.remaining(), 0);
 }
 
+TEST(TransformationControllerTest, DiscreteTracksReadBack) {
+  using Track = vorna::g::DiscreteInterpolator<vorna::g::DiscreteKey<V3>>;
+  DiscreteTransformationController d;
+  d.translation.reset(new Track);
+  d.translation->add_key(V3(1, 2, 3), 1);
+  d.translation->set_times(1, 3);
+  d.scale.reset(new Track);
+  d.scale->add_key(V3(2, 2, 2), 1);
+  d.scale->add_key(V3(4, 4, 4), 2);
+  d.scale->set_times(2, 5);
+  DiscreteTransformationController back;
+  save_and_reload(d, back, "a discrete controller with tracks");
+  ASSERT_TRUE(back.translation && back.scale);
+  EXPECT_FALSE(back.rotation);
+  // The range runs from the earlier start to the later end.
+  EXPECT_EQ(back.start_time, 1);
+  EXPECT_EQ(back.end_time, 5);
+  // Between its keys the scale holds 2 instead of blending to 3; the second key then gives 4.
+  EXPECT_TRUE(back.matrix_at(1.5f) == Matrix4({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}));
+  EXPECT_TRUE(back.matrix_at(2) == Matrix4({4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}));
+}
+
 // Wraps transform_point's out parameter so tests can compare a moved point directly.
 V3 controller_moved(const V3& p, const Matrix4& m) {
   V3 out;
